The start value test starts from freshly constructed globals and never looks at the further price values, so a reset that skips a variable can go unnoticed. The test should prove that the reset itself restores the spin variables, loom layout values and prices.

The spin entry test calls setSetupDefaults, stores 40 under SK_WEAVE_UNDO_LEVELS and goes straight to resetStartValues. Whatever the globals hold from construction is still there when the reset runs. LoomLayoutSettings already initialises hooks to 1344 and elongateSelvedge to 1, which are also their start values, so a reset that forgot hooks would still leave 1344 and look correct. Of the prices, the test checks the eight behind unit fields 40 to 47, but not the seven in furtherPriceValues.

I want the variables to hold wrong values just before the reset. For the two tables, the start value plus one is certain to differ from the start value, whatever the entry, and for the prices -1.0 differs from all the expected numbers. With hooks as the example, a reset that skips it gives 1344 and passes today; with the value moved first, it leaves 1345 and fails. A reset that works gives 1344 in both cases. Likewise, a wrong second further price goes unnoticed today, while the new check expects 1.2 there.

Afterwards I compare the whole of startSpinVariables and each loom layout field with the value in its own table. More hand-picked entries would also work, but they would leave gaps again whenever a table grows. A comparison with the table cannot tell whether the table's number is the right one, so it adds to literal checks and does not replace them. For the further prices I write the numbers out, as the existing price check does. The table checks print the entry number on failure, and the further price check prints the index.

The order matters: the wrong values have to go in after setSetupDefaults, in case that call touches any of these variables, and before the reset. The undo level of 40 must not be disturbed, because its check shows that the reset keeps a value from the setup file. I leave startSpinBytes out, since its start values still have to be checked before a test can state them.

@@ -55,6 +55,12 @@
     // Must come after the defaults and before the reset, or the final check of 40 would not show
     // that the reset keeps it.
     setSetupInt(SK_WEAVE_UNDO_LEVELS, 40);  // a value from the setup file stays
+    // Move the values off their start values first. Some, such as loomLayout.hooks, hold theirs
+    // from construction, so without this the checks below would pass even if the reset skipped them.
+    for (int i = 0; i < kStartSpinValueCount; ++i) startSpinVariables[i] = kStartSpinValues[i].value + 1;
+    for (const LoomLayoutSpinBinding &b : kLoomLayoutSpinBindings) *b.field = b.value + 1;
+    for (int i = 0; i < 8; ++i) *unitFieldValue(40 + i) = -1.0;
+    for (double &price : furtherPriceValues) price = -1.0;
     resetStartValues();
     std::set<int> entries;
     // One set serves all the tables, so an entry number used twice fails even across tables.
@@ -84,4 +90,13 @@
     EXPECT_EQ(setupInt(SK_WEAVE_UNDO_LEVELS), 40);
     const double prices[8] = {1.0, 2.0, 4.0, 5.0, 6.0, 7.0, 8.0, 0.7};
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(*unitFieldValue(40 + i), prices[i]);
+    const double furtherPrices[7] = {3.0, 1.2, 9.0, 10.0, 11.0, 12.0, 1.0};
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(furtherPriceValues[i], furtherPrices[i]) << i;
+    // Whole tables: the reset must bring back the start value of each entry, not just of the
+    // ones picked out above.
+    for (int i = 0; i < kStartSpinValueCount; ++i) {
+        const StartSpinValue &v = kStartSpinValues[i];
+        EXPECT_EQ(startSpinVariables[i], v.value) << v.entry;
+    }
+    for (const LoomLayoutSpinBinding &b : kLoomLayoutSpinBindings) EXPECT_EQ(*b.field, b.value) << b.entry;
 }
